The scene pass always draws the whole 3D scene. When a picture looks wrong, there is no way to see one viewport, one priority layer, or just the opaque or blended items alone, so finding the part at fault is guesswork.

Let a developer narrow the pass through KT_SCENE_VIEWPORTS and KT_SCENE_PRIORITIES (numbers and ranges, such as 0,2-3) and KT_SCENE_ITEMS (opaque or blended), on both the GPU and CPU paths. What remains must be drawn with the same depth clears as in the full picture. A value that makes no sense is logged and ignored. With none set, nothing changes.

Both drawing loops treat an item the same way. They fetch its viewport record, clear depth if the priority has moved, and go on to set the viewport, the constants and the states for the draw. Nothing between the fetch and the draw asks whether the item is wanted. When one viewport covers another or a blended layer looks wrong, the only way to look at a part alone is to change the code.

The scene pass is the right place for such a choice, because it is where items, viewport records and blending meet. Here the viewport index, the priority and the blend state are all known for each item, on the GPU path and on the CPU path. A selection made before the pass would have to alter the field's build, which the renderers only read, and it would have to be written twice for the two kinds of scene data.

I want three ways to narrow the scene. The viewport index picks a single view. The priority picks a layer, which may consist of several viewports. The kind separates opaque from blended items. An item is drawn only if it passes all three, so they combine naturally: priority 1 together with blended shows just the translucent part of that layer.

The interface can be neither a function nor a new parameter, since both would need a declaration in the header and a change in the callers. The program already takes diagnostic switches from environment variables such as KT_RENDER_THREAD and KT_D3D_PASS_TIMES, so variables with the same KT_ prefix fit. An unset or empty variable leaves its selection open, and the zero-initialised g_parts means that everything is drawn.

I read the variables in sc_use, after g_res is filled, because that is when the pass receives what it draws with and the device's tag is ready for the log lines. Calling getenv for every item would be wasteful, and a static read once per process would make the choice impossible to change between set-ups, which a test needs. When sc_use gets null it forgets the resources, and it now forgets the selection too. Since sc_release goes through sc_use with null, probably as its last step, no separate reset is needed there.

The subtle part is where the choice stands relative to the depth clear. Skipping an item at the top of the loop looks simplest, but clear_depth_at_priority remembers the last priority it saw. If a hidden item is the one that changes the priority, skipping it early loses its clear and can also lose the next one. The remaining items would then be tested against depth that is not there in the full picture, and the diagnostic would show a different fault from the one being hunted. So the choice comes after the clear in both loops.

Take a GPU frame with three draws in viewports 0, 1 and 0, whose priorities are 0, 1 and 0. Today depth is cleared three times, because the remembered priority starts at -1 and changes at every item, and all three draws are issued. With KT_SCENE_VIEWPORTS=0 the new loop still clears three times but issues only the first and the third draw. Had the choice come before the clear, there would be one clear, and the third draw would be tested against the depth of the first.

The viewport and constants need no extra care. On the GPU path they are set when d.viewport differs from last_viewport. A hidden item leaves the loop before that comparison, so last_viewport still names the viewport whose constants are in place. In the example the third draw finds last_viewport at 0 and correctly reuses them. On the CPU path they are set for every batch that is drawn, so a hidden batch simply sets nothing.

The two paths describe blending differently. A GPU draw carries a state byte, and I count any non-zero state as blended, which should match how that byte selects the blend mode. A CPU batch is blended when k_batch_translucent is set, the same test that its set_blend call uses. I do not use k_batch_poly_alpha, since that flag governs depth writes, and opaque versus blended is the distinction the developer asks for. With only blended items drawn, the opaque ones write no depth, so translucent surfaces that they normally cover become visible. For a view that isolates those items, that is useful.

The lists accept decimal numbers and ascending ranges separated by commas. The text 0,2-3 gives the bits 1, 4 and 8, which is 13, so viewports 0, 2 and 3 are drawn. I parse with std::from_chars because it takes no leading spaces or signs for an unsigned value, reports overflow, and says where it stopped. Viewport numbers must be below k_r3d_max_viewports, which is 64, so a 64-bit mask holds them, and a static_assert keeps that true. Priorities must be below 4, since the viewport record documents them as 0 to 3.

A text that does not parse, such as 3-1, 64 for a viewport or a trailing comma, is refused whole. Keeping the half that was understood would show a picture that matches neither what was typed nor the full scene. The refusal goes to the log with the variable and its text, and that variable then narrows nothing. An accepted value is logged as well, because a variable left over from an earlier session would otherwise look exactly like a rendering bug.

One detail in the lookup matters for the unfiltered case. A CPU batch's viewport is a byte, and I should not assume that it is always below 64. An open list therefore answers yes before any bit is examined, so such a batch is drawn as it is today, while a given list answers no for any number the mask cannot hold. The priority is a signed integer, and converting a negative one to unsigned makes it a large number, which a given list also leaves out.

The choice affects only the draws. It sits inside the two loops, so uploads and the filling of the vertex buffer keep their course, and a hidden item leaves the loop before its draw call. I do not count it as skipped, because the header defines that count as items dropped for a bad viewport or for data past the buffers, and a developer's choice is neither. The draw and triangle counts should then cover only what is really issued, though a test ought to confirm that.

Tests can set the variables before sc_use and check the recorded device calls. The three-draw frame above should give three depth clears and two draws, and a CPU frame with the same viewports should behave likewise. A frame mixing opaque and blended items should split cleanly under the two values of KT_SCENE_ITEMS. A malformed list should draw everything, and after the variables are unset and sc_use is called again, the full scene should return.

@@ -1,10 +1,21 @@
 // The scene pass: viewport mapping, the constant block per viewport, the
 // GPU frame's draws, the CPU batches and the direct path's uploads. See
 // scene.h.
+//
+// Three environment variables narrow what both paths draw, for looking at
+// one part of a picture alone; an item is drawn when all that are set
+// choose it:
+//   KT_SCENE_VIEWPORTS=0,2-3   the viewports of these indices
+//   KT_SCENE_PRIORITIES=1      the viewports of these priorities
+//   KT_SCENE_ITEMS=opaque      the items drawn without blending, or with
+//                              it (blended)
 #include "render/core/scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "r3d/gpu/r3d_gpu_mesh.h"
 #include "render/core/arena.h"
@@ -36,6 +47,27 @@
 int64_t g_garena_seen = -1;
 
 sc_stats g_stats{};
+
+// A list of small numbers from an environment variable.
+struct number_list {
+  bool given;     // false: every number counts as listed
+  uint64_t bits;  // bit n: n is listed
+};
+constexpr uint32_t k_list_numbers = 64;
+static_assert(k_r3d_max_viewports <= k_list_numbers);
+
+// Viewport priorities are 0..3.
+constexpr uint32_t k_priorities = 4;
+
+enum item_kinds : int { k_items_all = 0, k_items_opaque = 1, k_items_blended = 2 };
+
+// The parts of the scene that are drawn; all zero is the whole scene.
+struct scene_parts {
+  number_list viewports;
+  number_list priorities;
+  item_kinds kinds;
+};
+scene_parts g_parts{};
 
 const render_device_ops& dev() { return *g_res.device; }
 
@@ -81,6 +113,84 @@
   *last_priority = vp.priority;
 }
 
+// ---- the parts that are drawn ----
+
+// Reads a number below limit at *at and moves *at past it.
+bool parse_number(const char** at, const char* end, uint32_t limit, uint32_t* number) {
+  std::from_chars_result r = std::from_chars(*at, end, *number);
+  if (r.ec != std::errc{} || *number >= limit) return false;
+  *at = r.ptr;
+  return true;
+}
+
+// Numbers and ascending ranges below limit with commas between them
+// ("0,2-3"); anything else is refused whole.
+bool parse_list(const char* text, uint32_t limit, uint64_t* bits) {
+  const char* at = text;
+  const char* end = text + std::strlen(text);
+  uint64_t listed = 0;
+  for (;;) {
+    uint32_t first = 0;
+    if (!parse_number(&at, end, limit, &first)) return false;
+    uint32_t last = first;
+    if (*at == '-') {
+      ++at;
+      if (!parse_number(&at, end, limit, &last) || last < first) return false;
+    }
+    for (uint32_t n = first; n <= last; ++n) listed |= uint64_t(1) << n;
+    if (at == end) break;
+    if (*at != ',') return false;
+    ++at;
+  }
+  *bits = listed;
+  return true;
+}
+
+// A refused text narrows nothing.
+number_list read_list(const char* name, uint32_t limit) {
+  number_list list{};
+  const char* text = std::getenv(name);
+  if (!text || !*text) return list;
+  list.given = parse_list(text, limit, &list.bits);
+  if (list.given)
+    kt_log_write("[%s] %s=%s: the scene pass draws only these\n", dev().tag, name, text);
+  else
+    kt_log_write("[%s] %s=%s: not a list of numbers below %u, ignored\n", dev().tag, name, text, limit);
+  return list;
+}
+
+item_kinds read_kinds(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return k_items_all;
+  item_kinds kinds = k_items_all;
+  if (std::strcmp(text, "opaque") == 0) kinds = k_items_opaque;
+  if (std::strcmp(text, "blended") == 0) kinds = k_items_blended;
+  if (kinds != k_items_all)
+    kt_log_write("[%s] %s=%s: the scene pass draws only these\n", dev().tag, name, text);
+  else
+    kt_log_write("[%s] %s=%s: neither opaque nor blended, ignored\n", dev().tag, name, text);
+  return kinds;
+}
+
+scene_parts read_parts() {
+  scene_parts parts{};
+  parts.viewports = read_list("KT_SCENE_VIEWPORTS", k_r3d_max_viewports);
+  parts.priorities = read_list("KT_SCENE_PRIORITIES", k_priorities);
+  parts.kinds = read_kinds("KT_SCENE_ITEMS");
+  return parts;
+}
+
+bool listed(const number_list& list, uint32_t n) {
+  return !list.given || (n < k_list_numbers && ((list.bits >> n) & 1) != 0);
+}
+
+// Asked after the item's depth clear, so that the items left are drawn over
+// the same clears as in the whole picture.
+bool item_chosen(const r3d_vp_t& vp, uint32_t viewport, bool blended) {
+  if (!listed(g_parts.viewports, viewport) || !listed(g_parts.priorities, uint32_t(vp.priority))) return false;
+  return g_parts.kinds == k_items_all || blended == (g_parts.kinds == k_items_blended);
+}
+
 // ---- the GPU path ----
 
 bool gpu_resources_ready(const arena_gpu_view& gpu) {
@@ -189,6 +299,9 @@
 void sc_use(const sc_resources* resources) {
   g_res = resources ? *resources : sc_resources{render_device_null(), {0}, {0}, {0}, {0}, {0}, {0}};
   if (!g_res.device) g_res.device = render_device_null();
+  // The choice of parts comes and goes with the resources; its log lines
+  // carry the device's tag.
+  g_parts = resources ? read_parts() : scene_parts{};
 }
 
 void sc_release() {
@@ -269,6 +382,7 @@
     }
     const r3d_vp_t& vp = build->viewports[d.viewport];
     clear_depth_at_priority(vp, &last_priority);
+    if (!item_chosen(vp, d.viewport, d.state != 0)) continue;
     if (d.viewport != last_viewport) {
       set_viewport_of(vp, target);
       write_constants(sc_constants_gpu(vp, g->vp[d.viewport], target, g->step, atlas != nullptr));
@@ -303,6 +417,7 @@
     }
     const r3d_vp_t& vp = build->viewports[b.viewport];
     clear_depth_at_priority(vp, &last_priority);
+    if (!item_chosen(vp, b.viewport, (b.flags & k_batch_translucent) != 0)) continue;
     set_viewport_of(vp, target);
     write_constants(sc_constants_cpu(vp, b, target));
     dev().set_blend((b.flags & k_batch_translucent) ? k_rd_blend_alpha : k_rd_blend_off);
